When the display goes away, lumo is meant to end within ten seconds even if a thread hangs. That does not hold when the display thread is the one that hangs. If it gets stuck while it ends the program, or if it never gets round to the ending that a toolkit thread hands it, the process stays forever, in the second case without a word to the user. The process should still end by the time limit, counted from when the loss is noticed, with the display-lost status and with its one-line message printed once. An ending that goes well should look as it does today.

The comment on kEndingAtMost promises that the process ends after ten seconds even if a thread hangs. In the present code that promise rests entirely on the display thread. endProgram computes the deadline, passes it to serveWithoutDisplay and waitEnded, and then calls std::_Exit. This covers a program thread that hangs, because the display thread stops waiting for it. It does not cover the display thread itself.

There are two ways to lose the time limit. The first is inside endProgram: loseDisplay takes no deadline, and it runs before either of the bounded waits. It answers the open message boxes and asks the frame to close, so it runs callbacks that could block. A task run inside serveWithoutDisplay could probably block in the same way, since a deadline can only be checked between tasks. Even the fputs to stderr can block if whatever reads it has stopped reading.

The second way is the handover. When the warning arrives on a thread of the toolkit's own, handleMessage posts takeOver_ to the display thread, and the calling thread then sits in holdForever. If the display thread is stuck at that moment, probably in a toolkit call that waits for the connection that has just broken, the task never runs. No deadline has been computed yet, and the message is only printed in endProgram, so the user gets a process that neither ends nor says why.

The deadline therefore has to be enforced by a thread other than the display thread. In the handover case such a thread already exists: the one parked in holdForever has nothing left to do. Instead of pausing without end, it can sleep until the deadline and then end the process. When the display thread sees the warning itself, nobody is parked, so endProgram has to start a small thread that runs the same function. It checks handedOver to tell the cases apart, because the flag is only set by a thread that goes on to hold.

I considered alarm() with its default signal, which would need no thread. It would end the process by a signal instead of with kDisplayLostStatus, and it could not print the message in the silent case. Passing a deadline into loseDisplay would not help either, because a blocked call does not look at a clock. A sleeping thread that calls std::_Exit depends on none of the code that may be stuck, and it touches neither the DisplayLoss object nor the layer, so it stays valid whatever happens to them.

All threads must agree on a single deadline. I keep it in an atomic time point that starts at the clock's epoch, and the first thread to ask sets it with a compare-and-exchange; later callers get the stored value. This also moves the start of the ten seconds in the handover case, from when the display thread gets round to the task to about when the toolkit thread notices the loss. That is the moment the user cares about, and the comment on kEndingAtMost has to say so.

Take a toolkit thread that notices the loss at second 0 while the display thread is busy until second 4. Today the deadline falls at second 14; with the shared one it falls at second 10, which leaves six seconds for an ending that the comment says takes well under one. If the display thread never comes back, today there is no message and no exit. With the change the holding thread wakes at second 10, prints kDisplayLostMessage and exits with status 1. Likewise, if the display thread notices the loss itself and loseDisplay blocks, the process hangs today, whereas the extra thread now ends it at second 10 without repeating the message.

The message now has two possible senders, so a flag taken with exchange decides who prints it, and it appears once. In endProgram the guard has to be started before the message is printed, so that a blocked write to stderr is covered as well. One limit remains: if the display thread never takes over and stderr itself is blocked, the holding thread can get stuck on its own write. I accept that, because ending in silence would bring back half of the problem.

Starting a thread can fail with std::system_error, and an exception must not escape from a message handler. In that case I let the ending go on as it does today, bounded by its own waits. If both sides reach the deadline together, both call std::_Exit with the same status, so it does not matter which gets there first. If the program happens to finish normally just after a handover, the holding thread only matters when the teardown is still running at the deadline, and then ending the process is the right outcome.

A test should cover an orderly loss first: one message line, status 1, and an end well before ten seconds. It should then block the display thread before the handover arrives, and separately inside a callback that the ending runs, and check that the process ends at about ten seconds with status 1 and exactly one message. The unistd.h include served only the pause call, so it can go along with that call.

@@ -1,11 +1,10 @@
 #include "runtime/qt/display_loss.h"
-
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "runtime/basics/contract.h"
@@ -17,9 +16,11 @@
 namespace rt::qt {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the program gets to close its windows and end its threads once
-// the display has gone; it takes well under a second, and the process ends
-// after this even if a thread hangs.
+// the connection has been seen broken; it takes well under a second, and the
+// process ends after this even if a thread hangs, be it the display thread.
 constexpr std::chrono::seconds kEndingAtMost{10};
 
 // The watch of this run; messages come on any thread.
@@ -31,16 +32,47 @@
 // The display thread has taken over: what the toolkit says from then on is
 // about the display that went.
 std::atomic<bool> takenOver{false};
+// A thread of the toolkit's own has handed the ending to the display thread;
+// it then holds, and ends the process at the deadline.
 std::atomic<bool> handedOver{false};
+// When the process ends at the latest; the clock's epoch until it is set.
+std::atomic<Clock::time_point> endingBy{};
+// The user has been told that the display went.
+std::atomic<bool> told{false};
 
 bool onDisplayThread() {
   return std::this_thread::get_id() == displayThread.load();
 }
 
-// A thread of the toolkit's own that would end the process now: it stays
-// here, while the display thread ends the program and the process.
-[[noreturn]] void holdForever() {
-  for (;;) ::pause();
+// The one deadline of the ending, whichever threads ask for it: the first
+// call sets it.
+Clock::time_point endingDeadline() {
+  Clock::time_point deadline{};
+  const Clock::time_point fresh = Clock::now() + kEndingAtMost;
+  if (endingBy.compare_exchange_strong(deadline, fresh)) return fresh;
+  return deadline;  // as an earlier call set it
+}
+
+void tellDisplayLost() {
+  if (!told.exchange(true)) std::fputs(kDisplayLostMessage, stderr);
+}
+
+// Stays here while the display thread ends the program and the process; at
+// the deadline the display thread is stuck, and this thread ends the process
+// in its place. Uses nothing that the display thread may have torn down.
+[[noreturn]] void holdUntilDeadline() {
+  std::this_thread::sleep_until(endingDeadline());
+  tellDisplayLost();
+  std::_Exit(kDisplayLostStatus);
+}
+
+// A thread of our own that holds, for when none of the toolkit's does.
+void startDeadlineGuard() {
+  try {
+    std::thread(holdUntilDeadline).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the ending goes on, bounded by its own waits.
+  }
 }
 
 }  // namespace
@@ -70,7 +102,8 @@
     lost.store(true);
     if (display) watch->endProgram();
     if (!handedOver.exchange(true)) watch->layer_.postToDisplay(watch->takeOver_);
-    holdForever();
+    // This thread would end the process now if it went back to the toolkit.
+    holdUntilDeadline();
   }
   if (const QtMessageHandler previous = previousHandler.load()) previous(type, context, message);
 }
@@ -81,12 +114,13 @@
 
 void DisplayLoss::endProgram() {
   takenOver.store(true);
-  std::fputs(kDisplayLostMessage, stderr);
-  const auto deadline = std::chrono::steady_clock::now() + kEndingAtMost;
+  // First of all, since anything below may block this thread.
+  if (!handedOver.load()) startDeadlineGuard();
+  tellDisplayLost();
+  const Clock::time_point deadline = endingDeadline();
   layer_.loseDisplay();
   if (layer_.serveWithoutDisplay(deadline))
-    run_.waitEnded(
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    run_.waitEnded(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
   // The program's own ending has run; what is left (the toolkit's objects,
   // statics of a run that may not have ended) must not be torn down under
   // threads that may still be leaving.
